Undoing de-noising in one plot window also undoes it in the other signal windows, but a depth slider open in another window stays on screen beside a curve that is no longer de-noised. Undo should hide the manual slider in the windows it resets too.

UndoDenoise works on more than the window that asks for it. It goes through `plotterList` and calls `restore` on each window that still holds a `signalRaw` copy, then does the same for `this` if its copy is still there. The slider gets narrower treatment: the check at the end looks only at this window's `isManuDenoise` and hides only this window's `horizontalSlider`. The curves are therefore reset across the table, while the control that drives manual de-noising is put away in one window at most.

Take two windows in the table. Window 1 was de-noised manually, so its slider is shown at 80, and window 0 is in automatic mode with `isManuDenoise` false. Undo from window 0 empties window 1's `signalRaw` and, when the lengths agree, restores its title. At present the final check then sees false for window 0 and hides nothing, so window 1 keeps a slider for a de-noising that is gone. With the change, window 1's slider is hidden in the same pass, and window 0 is treated as before.

I put the condition and the `hide()` call into a small lambda, `hideManualSlider`, next to `restore`, and call it for each window reset in the loop and once for `this`. Putting the hiding inside `restore` alone would not be enough, because the present code also hides this window's slider when it has no raw copy, and that has to stay. Hiding the slider of every window in the table would go too far, since a window without a raw copy has nothing undone by this call. A bonded partner may be in manual mode without ever having shown its slider; hiding it again is harmless.

If a raw copy no longer matches its curve in length, `restore` drops the copy and leaves the curve alone. The slider is hidden there as well, which is what this window already does for itself. A test should run manual de-noising in one window, undo from another, and check that the first window's slider is hidden and its raw samples are back. It should also check that a window outside the table still hides its own slider on undo.

@@ -185,17 +185,25 @@
         }
         p->signalRaw.clear();
     };
+    // The slider sets the depth of a manual de-noising and goes with it, in
+    // whichever window the undo was asked for.
+    auto hideManualSlider = [](Plotter* p) {
+        if (p->isManuDenoise)
+            p->horizontalSlider->hide();
+    };
 
     if (mainw != nullptr) {
         const int count = MainWindow::clampToTable(mainw->plotterCount);
         for (int i = 0; i < count; ++i) {
             Plotter* p = mainw->plotterList[i];
-            if (p != nullptr && !p->signalRaw.isEmpty())
+            if (p != nullptr && !p->signalRaw.isEmpty()) {
                 restore(p);
+                hideManualSlider(p);
+            }
         }
     }
     if (!signalRaw.isEmpty())
         restore(this);
-    if (isManuDenoise)
-        horizontalSlider->hide();
-}
+    // This window's slider goes even when there was no raw copy to restore.
+    hideManualSlider(this);
+}
